A bulk advance cannot be stopped once it has started. The `Progress` handed to `runBulkAdvance` can carry a cancel request, but the run never asks for it, so someone who notices a wrong date or amount has to wait and then remove the rows by hand. Make the run honour a cancel at any point from its start until its rows are committed. A cancelled run must leave no advance rows behind, put the progress display back to its empty state and return 0. Runs that are not cancelled must behave as they do today.

`runBulkAdvance` reports to its `Progress` in two ways: it calls `start` with the number of persons, and it calls `advance` once for each person. `Progress` also offers `isCancelled`, which answers whether a cancel has been asked for, and the run never calls it. A request that arrives while the loop is working has no effect, because the loop goes on to the last person and then reaches `t.commit()`.

That matters more here than in a run that only reads. Each person who gets an amount gets a row, and all the rows share one deduction date. If the user sees during the run that the date is wrong, the mistake can only be undone afterwards, row by row. The moment before the commit is the cheap time to stop, and the code already has what it needs for that.

What it has is the `Transaction`, which rolls back in its destructor unless `commit` was called. Leaving the scope early is therefore enough to discard everything inserted so far, and I need no DELETE and no list of written keys. It also fits the promise in the header that the run writes all of its rows or none. Keeping the rows written up to the cancel would break that promise, and it would leave the user to find out who already has an advance.

I want the progress display reset only after the rollback has happened. A window's `step` callback may well process events, and I don't want it called for the reset while the transaction is still open. If I call `finish` inside the loop just before returning, the order is the wrong way round. So I put the transaction and its loop into a local function, `writeAdvances`, which answers `std::optional<int>`: the number of rows written, or nothing when cancelled. By the time `runBulkAdvance` looks at the answer, the `Transaction` is gone and the rollback is done.

`ProgressScope` looks like a tempting shortcut, since it calls `finish` however a scope ends. However, it would also do so after a successful run, which today ends with the step for the last person. Callers that record the steps would then see an extra step to 0. I call `finish` on the cancelled path only, so a completed run sends the same steps as before.

The place of the poll needs some care. I ask at the top of the loop, before a person's amount is worked out, so a cancel that arrives during `start` stops the run before its first insert. That alone misses a request made during the last person's step, because no further iteration follows. A second poll directly before `t.commit()` closes that gap. A run over n persons that is not cancelled therefore polls n + 1 times, and an empty list still polls once. After the commit the rows are final, and a later request changes nothing.

I must not poll before `progress.start`. The cancel channel is shared by the whole program, and a run is expected to clear an old request when it starts or when it has seen it. If a window does that clearing in its `begin` callback, an earlier poll would pick up a request left over from another run, and this one would silently write nothing. The overload that opens `PDKS_MDB` is where such an early check looks attractive, because it could save opening the file. I leave a comment there saying why it has none.

Take three persons with a fixed amount of "250.5", so that each of them gets a row of 25050 cents, and let the highest key in AVANST be 40. The user cancels during the step for the first person. Under the present lines the loop goes on, writes keys 41, 42 and 43, sends steps 1, 2 and 3, commits and returns 3. Under the new lines key 41 is inserted and step 1 is sent, and then the poll before the second person answers true. The function returns nothing, the insert is rolled back, the display gets step 0 with an empty text, and the caller gets 0.

With the same three persons and a cancel during step 3, the present lines again commit three rows. The new lines have inserted all three by then, but the poll before the commit discards them and the result is 0. In both cases the next run starts again at key 41, because `newKey` takes the highest key in the table plus one and the rolled-back rows no longer count.

Returning 0 has one ambiguity: in percentage mode, a run in which nobody has a salary also returns 0. The return type is declared for other files, so I keep it, and 0 is the truthful count of rows written in both cases. The window in `frmTopluAvans.cpp` calls the run with `m_progress` and does not use the result. Whether that `m_progress` already fills in `cancelled`, and whether the window announces completion after the call, still has to be checked. Without a `cancelled` function, `isCancelled` answers false and the run goes through as before.

`ensureLedgerTable` stays ahead of the transaction. On a file that lacks AVANST, a cancelled run can therefore leave a new table behind, but it holds no rows. The ledger code treats a missing table as something to be created on demand, so an empty one is harmless. Moving the creation inside the transaction would depend on whether that function opens a transaction of its own, and I would rather not rest on that.

Two comments need mending along with the code. The one above `progress.advance` says the progress always ends at `persons.size()`, which will hold only for a run that is not cancelled. The comment at the top of the file describes the commit after the last person and should say what a cancel does before it. The remark about keys can also mention that a cancelled run uses none up.

A test should give `Progress` a `cancelled` function that turns true after the first step, and then check that the result is 0, that AVANST has no new rows and that the last step received is 0. A second case should turn it true during the last person's step, because only the poll before the commit catches that one. A third should run again after a cancel and check that the keys continue from the old highest key. A run whose `cancelled` always answers false should give the same rows, steps and count as a run without one.

@@ -4,7 +4,9 @@
  * row for each person who gets an amount. Amounts travel as integer cents and are turned into
  * money values only when written or shown. The run makes sure the ledger table exists, then
  * numbers the rows from newKey upward inside one transaction that is committed after the last
- * person. bulkAdvanceLists gives the department and group choices.
+ * person. A cancel asked for through the run's Progress before that commit rolls the transaction
+ * back, so a run leaves either all of its rows or none. bulkAdvanceLists gives the department and
+ * group choices.
  */
 #include "payroll/bulkadvance.h"
 
@@ -76,15 +78,18 @@
     return percentInCents(salary, readNumber(a.percentText));
 }
 
-int runBulkAdvance(Database &db, const BulkAdvance &a, const QList<AdvancePerson> &persons,
-                   const Progress &progress)
+namespace {
+
+// Writes the rows of a started run in one transaction and answers how many were written, or
+// nothing when the run was cancelled. A return before the commit leaves the rollback to the
+// destructor of Transaction, so it is done by the time the caller has the answer.
+std::optional<int> writeAdvances(Database &db, const BulkAdvance &a,
+                                 const QList<AdvancePerson> &persons, const Progress &progress)
 {
-    // The table has to exist before the INSERT below is prepared against it.
-    ensureLedgerTable(db, Ledger::Avans);
-    progress.start(int(persons.size()), QString());
     Transaction t(db);
     // Keys go up by one only for rows actually written, so skipped persons leave no gaps in the
-    // numbering.
+    // numbering. A cancelled run uses up no keys: its rows are gone when the next run asks for
+    // the highest one.
     qint64 key = newKey(db, ledgerDef(Ledger::Avans).table);
     QSqlQuery insert = db.prepare(
         QStringLiteral("INSERT INTO AVANST (DOSYANO,TUTAR,KESILECEGITARIH,PERSONELDOSYANO,\"NOT\") "
@@ -92,23 +97,52 @@
     const QString date = isoDate(a.date);
     int written = 0, ordinal = 0;
     for (const AdvancePerson &p : persons) {
+        // Asked before the person's row is written, so a cancel made while the run was starting
+        // stops it ahead of the first INSERT.
+        if (progress.isCancelled())
+            return std::nullopt;
         if (const std::optional<qint64> cents = advanceCents(a, p.MAAS)) {
             // No note: the empty text, never NULL, as "Avans İşleme" stores it.
             Database::run(insert, {key++, fromCents(*cents), date, p.DOSYANO, QStringLiteral("")});
             ++written;
         }
-        // Every person moves the progress on, written or skipped, so it always ends at
-        // persons.size().
+        // Every person moves the progress on, written or skipped, so a run that is not cancelled
+        // always ends at persons.size().
         progress.advance(++ordinal);
     }
+    // The loop does not ask again after its last person, and this is the last moment at which the
+    // rows can still be dropped.
+    if (progress.isCancelled())
+        return std::nullopt;
     t.commit();
+    return written;
+}
+
+} // namespace
+
+int runBulkAdvance(Database &db, const BulkAdvance &a, const QList<AdvancePerson> &persons,
+                   const Progress &progress)
+{
+    // The table has to exist before writeAdvances prepares its INSERT against it. It is made
+    // outside the transaction, so a cancelled run can leave a new table behind, without rows.
+    ensureLedgerTable(db, Ledger::Avans);
+    progress.start(int(persons.size()), QString());
+    const std::optional<int> written = writeAdvances(db, a, persons, progress);
+    if (!written) {
+        // Cancelled, and already rolled back: the progress display is emptied only now, when no
+        // transaction is open any more. A completed run leaves it at its last person.
+        progress.finish();
+        return 0;
+    }
     // This may be less than the number of persons when some have no salary in percentage mode.
-    return written;
+    return *written;
 }
 
 int runBulkAdvance(const BulkAdvance &a, const QList<AdvancePerson> &persons,
                    const Progress &progress)
 {
+    // No cancel is looked for here: before the run has started, a request left over from an
+    // earlier run may still stand, and it must not stop this one.
     Database db = openDb(PDKS_MDB);
     return runBulkAdvance(db, a, persons, progress);
 }
